Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation entry that says how to show them. The JPEG wrapper ignores that entry, so such a picture reports its stored width and height and its pixels come out turned.

Honour the orientation in IFD0 of the Exif data for all eight defined values. The reported dimensions and the decoded pixels should both describe the upright picture, so width and height trade places for quarter turns. Pictures with a missing, unreadable or out-of-range orientation must decode as they do today, and so must upright ones.

A JPEG stream stores its pixels in whatever order the sensor delivered them, and an Exif entry records how a viewer should turn the result. The present code never looks for that entry. ReadHeader returns what ReadJpegHeader finds, and the decode loop writes scanline N of the stream straight to row N of OutBgra. A portrait photo that the camera stored as landscape therefore comes out as landscape, lying on its side.

The caller cannot easily repair this. It receives a width, a height and BGRA pixels, and none of these says that a turn is still due. If the caller encodes those pixels again, the new stream probably carries no Exif data, so the picture stays sideways for good. The codec is the last place where the stored pixels and the orientation are both at hand, so it should do the turning.

Two answers have to change together. The base class calls ReadHeader when it receives compressed bytes, and later calls Decode with the Width and Height it kept, together with a buffer of Width * Height * 4 bytes. If only the pixels were turned, a quarter-turned picture would be read with the wrong row length and look sheared. So ReadHeader has to report the upright dimensions, and Decode has to translate them back into the stored ones.

The stored dimensions still matter inside DecodeJpeg, because it works with the size that the stream declares. I keep its Width and Height parameters as the stored size and add an Orientation parameter. The override of Decode swaps InWidth and InHeight for orientations 5 to 8 before the call. This keeps the libjpeg part thinking in the stream's own terms, and the translation happens in one short place.

libjpeg can collect markers itself through jpeg_save_markers, and that is the obvious alternative. It would copy every APP1 segment into library memory, and both the header function and the decode function would have to request it and then walk the saved list. The complete stream is already in memory as Data and Size, so FindOrientation can walk the segments directly without allocating anything. It also stays outside the functions that use setjmp.

The walk starts at offset 2, behind the start marker, and goes from segment to segment by the stored length. It skips fill bytes and ends at the start-of-scan marker 0xDA, since the metadata that matters here comes before the first scan. An APP1 segment can also hold XMP, so the marker number 0xE1 alone is not enough. The segment counts only if its data begins with the six Exif identifier bytes, and otherwise the walk moves on.

The Exif payload is a small TIFF structure in either byte order, which is why ReadUint takes bLittleEndian. ParseOrientation checks the II or MM mark and the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, an unsigned short. In big-endian data the value occupies the first two bytes of the four-byte value field, and the same holds for little-endian data, so reading two bytes at Entry + 8 is right for both.

Anything unexpected has to yield 1, which means upright. That covers a missing segment, a directory offset outside the payload, an entry that would run past the end, and a value outside 1 to 8. Cameras and editors write plenty of sloppy Exif, and a picture that decodes today must not start failing because of a hint. A value of 0 or 9 therefore gives the same dimensions and pixels as now.

For the turning itself, the eight cases reduce to three properties. Orientations 5 to 8 exchange rows and columns, 3, 4, 6 and 7 run through the stored rows backwards, and 2, 3, 7 and 8 run along each stored row backwards. PlaceRow derives a start index and a step from these, and then copies one pixel of 4 bytes at a time. That is easier to check than eight separate loops.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today it reports 3 by 2 and returns those rows as they stand. With the change it reports 2 by 3. For Y = 0, Line is 1 and Step is 2, so A, B and C land at indices 1, 3 and 5. For Y = 1, D, E and F land at 0, 2 and 4. The result reads D A, E B, F C, which is a clockwise quarter turn.

Orientation 3 on the same picture keeps the size 3 by 2. For Y = 0, Line is 1, so the start is 3 plus 2, which is 5, and Step is -1. A, B and C go to 5, 4 and 3, while D, E and F go to 2, 1 and 0. The output reads F E D, C B A, a half turn, where the present loop returns A B C, D E F.

A stored row cannot be decoded directly into its final place when its pixels are scattered, so one row of scratch space is needed. I take it from libjpeg's own pool with alloc_sarray, because a std::vector inside a function that may be left by longjmp would be unsafe. The pool is released with Info on the error path as well. A second buffer for the whole picture would double the pixel memory for no benefit. When Orientation is 1, Stored is null and the row pointer is the same address as before.

The CMYK step after the loop probably converts each 4-byte pixel independently of its position, which its pixel count argument suggests, so it should work equally well on pixels that are already turned. The size limits are not affected either, since they treat width and height alike and the product does not change. The bytes handed to SetCompressed are still what GetCompressed returns, with their Exif entry intact, as the interface promises.

A test should build a JPEG with large blocks of flat colour, so that lossy coding does not blur the comparison, and insert a small Exif segment behind the start marker. It should go through all eight values, check GetWidth and GetHeight, and compare the colour in each corner. Further cases should cover both byte orders, an XMP segment in front of the Exif one, a truncated directory and the value 9. The last two must match the same picture without Exif data.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 // jpeglib.h first: it brings the configuration that jerror.h's list of messages depends on.
@@ -70,6 +72,70 @@
 		Error.Manager.emit_message = OnJpegMessage;
 	}
 
+	uint32 ReadUint(const uint8* Bytes, int Count, bool bLittleEndian)
+	{
+		uint32 Value = 0;
+		for (int I = 0; I < Count; ++I)
+		{
+			Value = (Value << 8) | Bytes[bLittleEndian ? Count - 1 - I : I];
+		}
+		return Value;
+	}
+
+	// The orientation in the first directory of Exif's TIFF structure; 1 (upright) when there is none.
+	int ParseOrientation(const uint8* Tiff, size_t Size)
+	{
+		if (Size < 8 || Tiff[0] != Tiff[1] || (Tiff[0] != 'I' && Tiff[0] != 'M'))
+		{
+			return 1;
+		}
+		const bool bLittleEndian = Tiff[0] == 'I';
+		const size_t Directory = ReadUint(Tiff + 4, 4, bLittleEndian);
+		if (ReadUint(Tiff + 2, 2, bLittleEndian) != 42 || Directory > Size - 2)
+		{
+			return 1;
+		}
+		const size_t EntryCount = ReadUint(Tiff + Directory, 2, bLittleEndian);
+		for (size_t I = 0; I < EntryCount && Directory + 2 + (I + 1) * 12 <= Size; ++I)
+		{
+			const uint8* Entry = Tiff + Directory + 2 + I * 12;
+			// Tag 0x0112 is the orientation, type 3 an unsigned short.
+			if (ReadUint(Entry, 2, bLittleEndian) == 0x0112 && ReadUint(Entry + 2, 2, bLittleEndian) == 3)
+			{
+				const uint32 Value = ReadUint(Entry + 8, 2, bLittleEndian);
+				return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+			}
+		}
+		return 1;
+	}
+
+	// How the stored picture must be turned to be upright, as Exif's 1 to 8. From 5 on, width and
+	// height trade places. Walks the segments in front of the first scan.
+	int FindOrientation(const uint8* Data, size_t Size)
+	{
+		size_t At = 2; // behind the start marker
+		while (At + 4 <= Size && Data[At] == 0xFF && Data[At + 1] != 0xDA)
+		{
+			if (Data[At + 1] == 0xFF)
+			{
+				++At; // fill byte
+				continue;
+			}
+			const size_t Length = ReadUint(Data + At + 2, 2, false); // includes its own two bytes
+			if (Length < 2 || Length > Size - At - 2)
+			{
+				break;
+			}
+			// APP1 also carries XMP, so the identifier decides.
+			if (Data[At + 1] == 0xE1 && Length >= 8 && std::memcmp(Data + At + 4, "Exif\0\0", 6) == 0)
+			{
+				return ParseOrientation(Data + At + 10, Length - 8);
+			}
+			At += 2 + Length;
+		}
+		return 1;
+	}
+
 	bool ReadJpegHeader(const uint8* Data, size_t Size, int32* OutWidth, int32* OutHeight)
 	{
 		jpeg_decompress_struct Info;
@@ -114,7 +180,29 @@
 		}
 	}
 
-	bool DecodeJpeg(const uint8* Data, size_t Size, int32 Width, int32 Height, uint8* OutBgra)
+	// Copies stored row Y to where its pixels belong in the upright picture. Width and Height are the
+	// stored ones.
+	void PlaceRow(const uint8* Row, int32 Y, int32 Width, int32 Height, int Orientation, uint8* OutPixels)
+	{
+		const bool bSwapSides = Orientation >= 5;
+		const bool bFlipRows = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+		const bool bFlipColumns = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+		const int64 Line = bFlipRows ? Height - 1 - Y : Y;
+		int64 Step = bSwapSides ? Height : 1;
+		int64 At = bSwapSides ? Line : Line * Width;
+		if (bFlipColumns)
+		{
+			At += (Width - 1) * Step;
+			Step = -Step;
+		}
+		for (int32 X = 0; X < Width; ++X, At += Step)
+		{
+			std::memcpy(OutPixels + At * 4, Row + size_t(X) * 4, 4);
+		}
+	}
+
+	// Width and Height are the stored ones; OutBgra receives the upright picture.
+	bool DecodeJpeg(const uint8* Data, size_t Size, int32 Width, int32 Height, int Orientation, uint8* OutBgra)
 	{
 		jpeg_decompress_struct Info;
 		FJpegError Error;
@@ -146,10 +234,21 @@
 			return false;
 		}
 		const size_t RowBytes = size_t(Width) * 4;
+		// Unless upright, each row passes through one in the library's memory, which is freed with Info.
+		JSAMPARRAY Stored = nullptr;
+		if (Orientation != 1)
+		{
+			Stored = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE, JDIMENSION(RowBytes), 1);
+		}
 		while (Info.output_scanline < Info.output_height)
 		{
-			JSAMPROW Row = OutBgra + size_t(Info.output_scanline) * RowBytes;
+			const int32 Y = static_cast<int32>(Info.output_scanline);
+			JSAMPROW Row = Stored ? Stored[0] : OutBgra + size_t(Y) * RowBytes;
 			jpeg_read_scanlines(&Info, &Row, 1);
+			if (Stored)
+			{
+				PlaceRow(Row, Y, Width, Height, Orientation, OutBgra);
+			}
 		}
 		if (bCmyk)
 		{
@@ -263,12 +362,26 @@
 			{
 				return false;
 			}
-			return ReadJpegHeader(Data, Size, &OutWidth, &OutHeight);
+			if (!ReadJpegHeader(Data, Size, &OutWidth, &OutHeight))
+			{
+				return false;
+			}
+			if (FindOrientation(Data, Size) >= 5)
+			{
+				std::swap(OutWidth, OutHeight);
+			}
+			return true;
 		}
 
 		bool Decode(const uint8* Data, size_t Size, int32 InWidth, int32 InHeight, uint8* OutBgra) override
 		{
-			return DecodeJpeg(Data, Size, InWidth, InHeight, OutBgra);
+			// The size given is the upright one from ReadHeader; the stream is checked against its own.
+			const int Orientation = FindOrientation(Data, Size);
+			if (Orientation >= 5)
+			{
+				std::swap(InWidth, InHeight);
+			}
+			return DecodeJpeg(Data, Size, InWidth, InHeight, Orientation, OutBgra);
 		}
 
 		bool Encode(const uint8* Bgra, int32 InWidth, int32 InHeight, int32 Quality, TArray<uint8>& Out) override
